The file cache of image digests keeps a fixed 32 images and drops the one hashed longest ago, even if it is burned every day. A station that rotates through more images than that reads and hashes whole images again. Please let a station set the number through a "digestCache" entry in the OPTION section of option.cfg, where 0 turns the file cache off and anything over 1000 counts as 1000. Without a usable number it stays at 32. When the cache is full, the image used least recently should go first. The format of the cache file must not change.

The digest cache exists so that an image burned again is not read and hashed a second time. Its size is the constant `kDigestCacheEntries`, which is 32, and `rememberDigest` is where that limit is applied: it appends the new line and erases from the front whatever exceeds 32. Nothing at a station can change this number, so a line with more images in rotation keeps paying for digests it has already computed once.

The second half of the problem is the order of the lines. `cachedDigest` only reads: it returns the digest of a matching line and leaves the file as it is. A line's position therefore records when the image was hashed, not when it was last used. An image hashed first and burned daily sits at the front and is the next one to go.

A concrete case shows it. Suppose the file holds 32 lines, image A first and image B second, and A is chosen again. Today the lookup finds A and A stays first. When a new image is then hashed, the list has 33 lines and the first one, A, is erased, so the next use of A reads the whole file again. With the new behaviour the lookup moves A to the end, the new image follows it, and the erased line is B, which has gone unused for longer.

Raising the constant would be the smallest change, but it only moves the limit for everybody, and the right number depends on the station. Settings of this kind already come from the OPTION section of option.cfg through `optionValue`, so I read the limit there as "digestCache". With a value of 100, the 33rd image in the example is simply added and nothing is dropped. The option alone would not be enough, though, because any limit can be reached, and the order by hashing time would still discard the busiest image then.

The value is text that people type, so its handling has to be strict and predictable. I accept digits only. An absent key gives an empty string and yields 32, and so do "abc" and "-1", since both contain a character that is not a digit. Checking the characters first matters because `strtoul` accepts a minus sign and would turn "-1" into a huge number instead of rejecting it.

I also want an upper bound, because each lookup reads the file into memory and scans it line by line. With 1000 lines that is still a small text file, and far cheaper than hashing an image. A value of 5000 therefore becomes 1000. A number too large for `strtoul` comes back as `ULONG_MAX`, and the same `std::min` reduces it to 1000, so it needs no `errno` check.

Zero gets its own meaning. Both `cachedDigest` and `rememberDigest` return early when the limit is 0, so the cache file is neither read nor written. I leave an existing file in place instead of deleting it. Its keys include the change time of the image, which is the property the cache already relies on, so its lines are still sound if the option is switched back on later. The in-memory reuse of a digest within one process is a separate mechanism and is not affected.

Moving a line on a hit means that `cachedDigest` now writes the file too. The safe way to write it already exists at the end of `rememberDigest`: trim, write a .tmp file, and rename it over the cache. I split that part off as `writeDigestCache` and let both functions call it, so there is one copy of the trimming and of the failure handling. `cachedDigest` comes before it in the file, so a declaration ahead of it is enough and the writing code can stay where it stands.

The locking follows from this. Both callers take `g_digestCacheLock` at the start and hold it through the read and the write, so `writeDigestCache` must not lock again, since a plain `std::mutex` is not recursive. Its comment says so. Holding the lock across both steps also keeps another digest thread from adding a line between them, which the later write would otherwise lose.

A hit should not cost a write when there is nothing to reorder. If the matching line is already the last one, which is the normal case when a station burns the same image again and again, the file is left untouched. Otherwise `std::rotate` moves that line to the end and keeps the relative order of the others. The digest is copied out before the rotation, because the iterator refers to a different line afterwards. If the write fails, the old cache file stays and the digest is still returned.

Lowering the option takes effect with the next write, not at once. If the file has 32 lines and the option becomes 10, a lookup still searches all 32 lines, and the next write keeps the last 10. That is harmless, because an extra line can only save work. The lines themselves keep their form, the key, a space and 64 hex digits, so existing cache files remain usable. Lines of images that have since changed never match again, so they now drift to the front and are dropped earlier than the images in use.

A test should fill the cache to its limit, use the oldest image again, add one more, and check that the reused line is still there while the second oldest is gone. It should also check that a hit on the last line leaves the file unchanged, that 0 creates no cache file, and that a missing, non-numeric or negative value keeps 32 lines. A limit of 1 is worth a case of its own, because each new image must then replace the only line. Finally, a cut-off line should still be ignored, since the requirement of exactly 64 characters after the key is the same as before.

@@ -4,8 +4,8 @@
  * returns at once. BeginRun sets the run's kind, image and tool versions and starts the image
  * digest. CardStarted notes a card's start and identity, and CardEnded joins all of these into one
  * CardRecord and writes it. Digests are computed on their own low-priority threads and reused
- * through an in-memory key and a small file cache. Close joins those threads before it closes the
- * table.
+ * through an in-memory key and a small file cache, whose size the "digestCache" option sets. Close
+ * joins those threads before it closes the table.
  */
 #include "RunRecord.h"
 
@@ -58,8 +58,22 @@
 // file changes its ctime, which no tool can set back, so an entry never
 // stands for other bytes than the ones hashed.
 const char kDigestCache[] = "image-digests.txt";
-// The cache file keeps at most this many lines, with the newest appended last.
+// The cache file has one line per image, with the one used last at the end. Each write cuts it to
+// the number of lines in the "digestCache" option: this many without the option, and no more than
+// kDigestCacheMost, because every lookup reads the whole file. At 0 the file is not used at all.
 constexpr size_t kDigestCacheEntries = 32;
+constexpr size_t kDigestCacheMost = 1000;
+
+// The "digestCache" option as a number of lines. An absent value, or one with anything but digits
+// in it, gives kDigestCacheEntries.
+size_t digestCacheLimit() {
+    const std::string value = optionValue("digestCache");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return kDigestCacheEntries;
+    // strtoul gives ULONG_MAX for a number too large for it, which is cut down here as well.
+    return std::min<size_t>(std::strtoul(value.c_str(), nullptr, 10), kDigestCacheMost);
+}
+
 std::mutex g_digestCacheLock;
 
 // Device, inode, size, mtime and ctime (with nanoseconds), separated by spaces, for example "2049
@@ -83,23 +97,36 @@
     return lines;
 }
 
-// The cached digest of the file `st` describes, or "".
+void writeDigestCache(std::vector<std::string> lines, size_t limit);
+
+// The cached digest of the file `st` describes, or "". The line found moves to the end of the cache
+// file, so that the image unused for the longest time is the first to be dropped.
 std::string cachedDigest(const struct stat& st) {
     std::lock_guard<std::mutex> guard(g_digestCacheLock);
+    const size_t limit = digestCacheLimit();
+    if (limit == 0) return "";
     const std::string key = digestKey(st) + " ";
+    std::vector<std::string> lines = readDigestCache();
     // A line counts only when it starts with the key and has exactly 64 more characters, the hex
     // digest, so a cut-off line is ignored.
-    for (const std::string& line : readDigestCache())
-        if (line.compare(0, key.size(), key) == 0 && line.size() == key.size() + 64)
-            return line.substr(key.size());
-    return "";
-}
-
-// Drops any line with the same key, appends the new one and keeps the last 32. The file is written
-// to a .tmp file and renamed over the cache, so a reader sees the old file or the new one, never
-// half of one.
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.compare(0, key.size(), key) == 0 && l.size() == key.size() + 64;
+    });
+    if (found == lines.end()) return "";
+    const std::string sha256 = found->substr(key.size());
+    // The same image again and again, the usual case, is the last line already: nothing to write.
+    if (found + 1 != lines.end()) {
+        std::rotate(found, found + 1, lines.end());
+        writeDigestCache(std::move(lines), limit);
+    }
+    return sha256;
+}
+
+// Drops any line with the same key and appends the new one.
 void rememberDigest(const struct stat& st, const std::string& sha256) {
     std::lock_guard<std::mutex> guard(g_digestCacheLock);
+    const size_t limit = digestCacheLimit();
+    if (limit == 0) return;
     const std::string key = digestKey(st) + " ";
     std::vector<std::string> lines = readDigestCache();
     lines.erase(
@@ -107,9 +134,15 @@
                        [&](const std::string& l) { return l.compare(0, key.size(), key) == 0; }),
         lines.end());
     lines.push_back(key + sha256);
-    // Example: 33 lines erase the first one, the oldest.
-    if (lines.size() > kDigestCacheEntries)
-        lines.erase(lines.begin(), lines.end() - kDigestCacheEntries);
+    writeDigestCache(std::move(lines), limit);
+}
+
+// Keeps the last `limit` lines. The file is written to a .tmp file and renamed over the cache, so a
+// reader sees the old file or the new one, never half of one. There is no locking here: both
+// callers hold g_digestCacheLock.
+void writeDigestCache(std::vector<std::string> lines, size_t limit) {
+    // Example: 33 lines with a limit of 32 erase the first one, unused for the longest time.
+    if (lines.size() > limit) lines.erase(lines.begin(), lines.end() - limit);
     char path[VORLANE_MAX_PATH];
     if (VpWorkPath(path, sizeof path, kDigestCache) != 0) return;
     const std::string temporary = std::string(path) + ".tmp";
